The firmware file name can be typed or pasted, but the dialog takes the text literally. A path with stray blanks around it, in quotes, starting with `~/`, or given as a `file:` URL is refused even though the file exists. Such entries should work, and the field should then show the path being read. A file that exists under the exact text still comes first.

Choosing a unit from the USB menu should give the same notices for an empty field or a missing file as the Update button, without forgetting the remembered name. If the field names a folder, Browse should open there.

The file name field is a plain line edit, so its content can come from three places: the remembered name, the file chooser, or the user's keyboard and clipboard. The first two normally give clean absolute paths. The third gives whatever the user has at hand, and the present code makes no allowance for that. `on_QButton_Upgrade_clicked` takes `fileEdit->text()` as it stands and asks `QFileInfo(path).isFile()`, and `parseFirmwareFile` passes the same raw text to `container.readFile`.

The forms worth accepting are the ones that commonly arrive by copy and paste on a desktop with hidraw nodes and `/` as its root. They are a path with a blank or line break at either end, a path in single or double quotes, a path starting with `~/`, and a `file:` URL with percent-encoded characters. None of these is expanded by `QFileInfo`, because a shell or a file manager normally does that work. The user therefore sees a correct-looking name and a notice that no firmware file can be opened.

A concrete case is the text `file:///home/user/fw%20v2.bin`, where `/home/user/fw v2.bin` exists. Today `path` is the whole URL, it is not empty, `isFile()` is false, and the slot shows 没有固件文件打开！ and returns. With the change, the URL is recognised as local and turned into `/home/user/fw v2.bin`. The check passes, `parseFirmwareFile` writes that path into the field, and the container reader gets it.

The second gap is in `On_Select_USB`. Its comment says that the field may name another file by now, so the file is read again. However, it calls `parseFirmwareFile` directly and skips the two checks that the button's slot makes first. If the user empties the field and then picks USB2, `readFile` gets an empty string. That is a file that cannot be opened, so the outcome should be `FileUnusable`, for which the container's header says that the dialog forgets the remembered file name.

So the same mistake has two results. Through the button, an empty field gives 未选择固件文件！ with the notice icon. Through the menu, it gives the container's error text, and the remembered name is lost for this run. The second result is wrong, because an empty field says nothing about the remembered file. I want both routes to ask the same question before anything is read.

For this I put the two checks into one function, `namesFirmwareFile`, in the anonymous namespace, and call it from both slots ahead of `parseFirmwareFile`. The texts, icons and time-out stay exactly those of the button's slot. The function calls `UpgradeDlg::tr`, so the strings keep their translation context. A private member would be the other natural form, but it needs a declaration in the header, and a free function that takes the text does the job without one.

I considered putting the checks inside `parseFirmwareFile` itself, which would also cover both slots. That function is public, though, and its contract is to read the file and return false after its notice. A direct caller that passes a missing file gets the container's notice today, and I see no reason to change that. Keeping the checks in the slots leaves its outcomes for such a file alone.

The interpretation of the text goes into `enteredPath`. Its order matters most here. If the text as it stands names an existing file, it is returned untouched, so a file whose name really ends in a blank or begins with a quote opens as it does now. Only then are outer blanks and one matching pair of quotes removed, and the result is tried as a file name. Only after that are `~/` and `file:` expanded, so a relative file that is literally called `file:x.bin` still wins over the URL reading.

The quotes are removed only when the first and last characters are the same quote and there are at least two characters. A single `"` is therefore left alone, and `"a.bin'` is not touched. An empty text returns early, which avoids asking `QFileInfo` about an empty name. Text made only of blanks becomes empty, so it now gets 未选择固件文件！ instead of 没有固件文件打开！, which describes that field better.

For the URL I rely on `QUrl::isLocalFile` and `toLocalFile` rather than cutting off a prefix by hand, because percent decoding and the number of slashes are easy to get wrong. An `https:` address is not local, so it stays as it is and is refused as a missing file. For the home folder I handle only `~/`. The `~name` form needs the user database, and it is still refused with the same notice as before.

`parseFirmwareFile` must use the same interpretation as the check, otherwise the check would accept a URL that the reader then cannot open. It also writes the path back into the field when it differs from the text, so the user sees which file was read, and a later press starts from the plain form. I compare first because `setText` moves the cursor and drops the undo history, which is needless for a text that is already plain.

The Browse button ignores the field at present: it starts in `hexFilePath`, or in `/` when that folder is gone. A user who has pasted a folder clearly wants to look there, and the same interpretation tells me which folder it is. So the chooser starts in the entered folder when `QFileInfo` says it is a directory, and in `hexFilePath` otherwise. For example, with `hexFilePath` at `/srv/old` and `'/home/user/firmware'` in the field, the chooser opens in `/srv/old` today and in `/home/user/firmware` afterwards. The fallback to `/` stays, and `hexFilePath` does not take the entered folder just because the chooser starts there.

The order within `On_Select_USB` needs some care too. An index outside `upgradePaths` returns silently today, without reading the file. I keep that test first and separate, so an invalid action still produces no notice. After it come the checks on the name, then the read, and then `startWithUnit`. Since `startWithUnit` remains last, a refused name never gets as far as starting the run.

Tests should cover each accepted form with a real temporary file, including a name with a blank in it given as an encoded URL, and should check the field's text after the read. A file whose actual name ends in a blank should still open while a file with the trimmed name sits beside it. For the menu route, an empty field and a missing file should each give the button's notice, emit no `openProcess` and leave `hexFileName` alone. For Browse, an installed chooser can compare the dialog's directory for a folder, a file and an empty field.

@@ -9,6 +9,7 @@
 #include "textfields.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,12 +17,64 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 namespace
 {
 constexpr int toastMs = 2200;
 // "*" and not "*.*": on this system a name without a dot is still a file.
 const QString firmwareFilter = QStringLiteral("files(*.bin);;All files (*)");
+
+// The text without one pair of equal quotes around it.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// "~/..." and a local file URL as the path they stand for; any other name as it is.
+QString expandedName(const QString &name)
+{
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    const QUrl url(name);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return name;
+}
+
+// The path that a typed or pasted text means. A file that exists under the very text comes first, so a name that
+// really holds outer blanks or quotes, or looks like a URL, still opens.
+QString enteredPath(const QString &text)
+{
+    if (text.isEmpty() || QFileInfo(text).isFile())
+        return text;
+    const QString name = withoutQuotes(text.trimmed());
+    if (name.isEmpty() || QFileInfo(name).isFile())
+        return name;
+    return expandedName(name);
+}
+
+// True when the entered text names an existing file; false after the notice that tells what is missing.
+bool namesFirmwareFile(const QString &text)
+{
+    const QString path = enteredPath(text);
+    if (path.isEmpty()) {
+        showMsgBox(UpgradeDlg::tr("未选择固件文件！"), MsgIconNotice, MsgButtonsToast, toastMs);
+        return false;
+    }
+    if (!QFileInfo(path).isFile()) {
+        showMsgBox(UpgradeDlg::tr("没有固件文件打开！"), MsgIconWarning, MsgButtonsToast, toastMs);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 UpgradeDlg::UpgradeDlg(QWidget *parent) : FramelessDialog(parent)
@@ -76,7 +129,12 @@
 
 bool UpgradeDlg::parseFirmwareFile()
 {
-    const FirmwareContainer::Outcome outcome = container.readFile(fileEdit->text());
+    const QString entered = fileEdit->text();
+    const QString path = enteredPath(entered);
+    // The field shows the path that is read.
+    if (path != entered)
+        fileEdit->setText(path);
+    const FirmwareContainer::Outcome outcome = container.readFile(path);
     if (outcome == FirmwareContainer::Accepted)
         return true;
     // A file that cannot be used at all is not offered again in this run; the settings keep its name.
@@ -90,7 +148,11 @@
 {
     if (!dirExists(hexFilePath))
         hexFilePath = QStringLiteral("/");
-    QFileDialog dialog(this, tr("请选择固件文件"), hexFilePath, firmwareFilter);
+    // A folder entered in the field is where the user wants to look.
+    const QString entered = enteredPath(fileEdit->text());
+    const bool folderEntered = !entered.isEmpty() && QFileInfo(entered).isDir();
+    const QString startFolder = folderEntered ? entered : hexFilePath;
+    QFileDialog dialog(this, tr("请选择固件文件"), startFolder, firmwareFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QString chosen = chooseFile(dialog, ChosenFor::PcOnly);
@@ -108,16 +170,7 @@
 // refused file or a cancelled choice costs the user nothing.
 void UpgradeDlg::on_QButton_Upgrade_clicked()
 {
-    const QString path = fileEdit->text();
-    if (path.isEmpty()) {
-        showMsgBox(tr("未选择固件文件！"), MsgIconNotice, MsgButtonsToast, toastMs);
-        return;
-    }
-    if (!QFileInfo(path).isFile()) {
-        showMsgBox(tr("没有固件文件打开！"), MsgIconWarning, MsgButtonsToast, toastMs);
-        return;
-    }
-    if (!parseFirmwareFile())
+    if (!namesFirmwareFile(fileEdit->text()) || !parseFirmwareFile())
         return;
     enumerateHidDevices();
     upgradePaths = hidPaths;
@@ -146,11 +199,13 @@
     upgradeButton->setMenu(menu);
 }
 
-// The field may name another file by now, so it is read again.
+// The field may name another file by now, or none, so it is checked and read again as at the button's press.
 void UpgradeDlg::On_Select_USB(QAction *mAct)
 {
     const int index = mAct->data().toInt();
-    if (index < 0 || index >= upgradePaths.size() || !parseFirmwareFile())
+    if (index < 0 || index >= upgradePaths.size())
+        return;
+    if (!namesFirmwareFile(fileEdit->text()) || !parseFirmwareFile())
         return;
     startWithUnit(index);
 }
